When a strings file defines a key more than once, the duplicate-key warning on every repeat ends with "the game uses this later one". That is wrong for a repeat that a still later definition overrides. It is also wrong for a repeat that the game never takes as a definition, because the last line has no line end or because a lone CR joins it to the line above. Modders then edit text that never shows. Each duplicate-key warning should say which definition the game really uses, by line number when it is another one, or that it uses none. The lines warned about, and the wording where it is already right, should stay as they are.

The duplicate check in checkStrings asks firsts.firstLine for the first line of a key and warns when that line is not the current one. The message then always ends with "the game uses this later one". Nothing in that branch checks the claim: the only fact it has is where the key stands first, so being a repeat is treated as being the definition that wins.

The simplest failure needs three ordinary lines. For "A x\r\nA y\r\nA z\r\n", the present code warns on line 2 and on line 3, and both warnings name line 1 as the first and say that the game uses this later one. The two statements cannot both hold. A repeated key keeps its last text, so line 3 wins and the warning on line 2 sends the modder to text that is never shown.

The second failure comes from how lines are split. LineReader runs with LineEnds::Any, so CR LF, a lone CR and a lone LF all end a line, which suits line numbers that must match a text editor. The game ends lines at LF only and drops a last line without one. For "A x\r\nA y", the present code says on line 2 that the game uses this later one, although the game drops line 2 and keeps the text "x" from line 1.

A lone CR gives the third failure. In "A x\rA y\r\n" the reader sees two lines, but the game sees a single line whose key is the first A, and everything after that key belongs to its text. The second A defines nothing, yet its warning claims that it wins. All three cases have one cause: the index knows the first definition of a key but not the one the game uses, so the index is the right place for the missing fact.

While building the index I can decide for each key line whether the game takes it as a definition. Two conditions must hold. An LF must come somewhere after the key, which is a comparison of its offset with bytes.rfind('\n'). And no earlier part of the same game line, cut off by a lone CR, may already hold a word or a comment. I carry that second condition from line to line in a flag, which a line ended by anything but a lone CR clears.

The flag must not be set by a part that is blank. CR is itself a separator for the game, so in "\rA x\r\n" the game skips the leading CR and reads A as the key. Testing the part with isGameSeparator, which the already included GameText.h declares, covers blanks, tabs, ":" and "," alike. A part that starts with "#" does set the flag, which is right, because the comment runs on to the LF and swallows whatever follows the CR.

One option is to keep one entry per definition and search the copies of a key for the last usable one at each warning. I reject it because of its cost: a table that repeats one key on every line would scan all copies for every line, which is quadratic. The sort already places the copies of a key next to each other in line order, so one pass after it can merge them into a single entry. That entry keeps the line of the first copy and takes the used line of the last copy that has one.

The price is one more int in Key, so an entry grows from sixteen to twenty bytes and the comment on the struct has to say so. I accept that, since the merge leaves one entry per distinct key and a table of a million short lines still stays small. The class also stops being only about first definitions, so I rename it KeyDefinitions and let its lookup return both lines. It lives in the anonymous namespace, so the new name concerns no other file. The description at the top of the file names the class and needs the same correction.

The lookup keeps its search by hash followed by a comparison without case, so keys that share a hash still separate. It returns 0 for both lines when the key is not defined, as it returns 0 today. A used line of 0 for a key that is defined gets its own meaning: none of its definitions reaches the game. That happens in "A x\rA y\r", which holds no LF at all.

In the warning, the beginning stays as it is, with the quoted key and the line of the first definition. Only the end depends on the lookup. When the used line is the current one, the text is exactly today's, so the common case of two complete definitions reads as before. When it is another line, the message says that the game uses the one on that line, and when it is 0, it says that the game uses none of them. For the three-line example, line 2 now points to line 3 while line 3 keeps its present wording. For "A x\r\nA y" and for "A x\rA y\r\n", line 2 points to line 1.

I keep the warning itself on repeats that the game does not read, with the same severity and the same rule id. The modder did write the key twice, and adding the missing line end would at once change which text wins. Code that counts findings or groups them by rule therefore gets the same result. I also leave the call to checkGameLineEnd alone, since the line-end problem is probably reported there already and the duplicate warning only has to stop contradicting it.

Tests should pin the message and not only the rule. I would cover three complete definitions, a repeat on an unended last line, a repeat behind a lone CR, a file without any LF, and a plain pair whose wording must not move. A definition behind a blank part ended by CR deserves a case too: in "A x\r\n\rA y\r\n" the repeat stands on line 3 and really is the one the game uses. A last case should mix letter case, as in "Key" and "KEY", to show that the merge matches keys the way the lookup does.

@@ -1,7 +1,8 @@
 /*
  * Checks a strings file line by line as the game loads it, and lists which strings files a mod
- * has. FirstDefinitions indexes every key once up front, so checkStrings can flag each
- * redefinition with the line of the first. checkText judges one line's key and text: missing text,
+ * has. KeyDefinitions indexes every key once up front, so checkStrings can flag each
+ * redefinition with the line of the first and say which definition the game uses.
+ * checkText judges one line's key and text: missing text,
  * where a "#" stands, and unclosed brackets. checkModStringsFile warns when the game reads another
  * table for the chosen language, then runs the same line checks. modStringsFiles only gathers
  * paths and reads no content.
@@ -23,25 +24,43 @@
 
 namespace {
 
-// Where each key of a strings file is defined first, as the game matches keys.
-class FirstDefinitions
+// Where each key of a strings file is defined first, and which of its definitions the game
+// uses, as the game matches keys.
+class KeyDefinitions
 {
 public:
+    // The lines of one key's definitions.
+    struct Lines
+    {
+        int first = 0; // 0: the key is not defined
+        int used = 0;  // the definition the game uses; 0: it reads none of them
+    };
+
     // bytes is kept only as a view and keys are stored as offsets into it, so bytes must outlive
     // the index.
-    explicit FirstDefinitions(std::string_view bytes) : m_bytes(bytes)
+    explicit KeyDefinitions(std::string_view bytes) : m_bytes(bytes)
     {
         // One slot per line is an upper bound, since keyless lines add none.
         m_keys.reserve(lineCount(bytes));
+        // The game ends lines at LF only and drops whatever follows the last one.
+        const std::size_t lastLf = bytes.rfind('\n');
+        // Whether the game's line already holds a word or a comment before this line, which only
+        // a lone CR separates from it. A key here is then no key for the game.
+        bool begun = false;
         LineReader reader(bytes, LineEnds::Any);
         for (std::string_view line; reader.next(line);) {
             // The key is a view into line, which lies inside bytes, so its distance from
             // m_bytes.data() is its offset.
             const std::string_view key = readGameStringsLine(line).key;
-            if (!key.empty())
+            if (!key.empty()) {
+                const std::size_t offset = static_cast<std::size_t>(key.data() - m_bytes.data());
+                const bool read = !begun && lastLf != std::string_view::npos && offset < lastLf;
                 m_keys.push_back(Key{static_cast<std::uint32_t>(noCaseHash(key)), reader.lineNumber(),
-                                     static_cast<std::uint32_t>(key.data() - m_bytes.data()),
+                                     read ? reader.lineNumber() : 0, static_cast<std::uint32_t>(offset),
                                      static_cast<std::uint32_t>(key.size())});
+            }
+            begun = reader.lineEnd() == LineReader::End::Cr &&
+                    (begun || !std::all_of(line.begin(), line.end(), isGameSeparator));
         }
         // By key, then by line; a key's first definition comes first among equals.
         std::sort(m_keys.begin(), m_keys.end(), [this](const Key &a, const Key &b) {
@@ -54,29 +73,43 @@
                 return lessNoCase(x, y);
             return a.line < b.line;
         });
-    }
-
-    // The first line that defines `key`.
-    int firstLine(std::string_view key) const
+        // Copies of a key merge into its first one, which takes over the last line the game
+        // reads, so that a lookup never walks through the copies.
+        std::size_t kept = 0;
+        for (const Key &key : m_keys) {
+            if (kept > 0 && m_keys[kept - 1].hash == key.hash &&
+                equalNoCase(textOf(m_keys[kept - 1]), textOf(key))) {
+                if (key.usedLine != 0)
+                    m_keys[kept - 1].usedLine = key.usedLine;
+            } else {
+                m_keys[kept++] = key;
+            }
+        }
+        m_keys.resize(kept);
+    }
+
+    // The first line that defines `key`, and the one whose text the game uses.
+    Lines linesOf(std::string_view key) const
     {
         const auto hash = static_cast<std::uint32_t>(noCaseHash(key));
         auto it = std::lower_bound(m_keys.begin(), m_keys.end(), hash,
                                    [](const Key &k, std::uint32_t h) { return k.hash < h; });
         for (; it != m_keys.end() && it->hash == hash; ++it) {
             if (equalNoCase(textOf(*it), key))
-                return it->line;
-        }
-        // 0 means not defined; checkStrings only asks for keys it has read, so it always gets a
+                return Lines{it->line, it->usedLine};
+        }
+        // Not defined; checkStrings only asks for keys it has read, so it always gets a first
         // line.
-        return 0;
+        return Lines{};
     }
 
 private:
-    // Sixteen bytes a key line: a strings table of a million short lines stays small.
+    // Twenty bytes a key line: a strings table of a million short lines stays small.
     struct Key
     {
         std::uint32_t hash;
         int line;
+        int usedLine; // 0 when the game does not read the definition
         std::uint32_t offset;
         std::uint32_t length;
     };
@@ -140,7 +173,7 @@
 
 void checkStrings(std::string_view bytes, const FindingSink &sink)
 {
-    const FirstDefinitions firsts(bytes);
+    const KeyDefinitions definitions(bytes);
     LineReader reader(bytes, LineEnds::Any);
     for (std::string_view line; reader.next(line);) {
         const int number = reader.lineNumber();
@@ -152,13 +185,18 @@
         if (read.key.empty())
             continue;
         checkText(line, read, report);
-        const int first = firsts.firstLine(read.key);
-        // Each repeat warns and names the line of the first definition; the first definition
-        // itself stays silent.
-        if (first != number) {
+        const KeyDefinitions::Lines lines = definitions.linesOf(read.key);
+        // Each repeat warns, names the line of the first definition and says which one the game
+        // uses; the first definition itself stays silent.
+        if (lines.first != number) {
+            std::string used = "this later one";
+            if (lines.used == 0)
+                used = "none of them";
+            else if (lines.used != number)
+                used = "the one on line " + std::to_string(lines.used);
             report.add(Severity::Warning, "duplicate-key",
-                       quoted(read.key) + " is defined again (first on line " + std::to_string(first) +
-                           "); the game uses this later one");
+                       quoted(read.key) + " is defined again (first on line " +
+                           std::to_string(lines.first) + "); the game uses " + used);
         }
     }
 }
